In PrivacyConsentManager, GDPR_ConsentUpdated works out the tracking answer separately from the consent flags, although both express the same rule. That rule should be stated once, so the two cannot drift apart, and the fallback for an undetermined status should read more simply. Results stay the same.

GDPR_ConsentUpdated clears IsGDPRArea and HasObtainedUserConsent, then sets them in a switch over the resolved status. Beside them it carries a local `tracking`, which starts as TrackingDenied and is raised to TrackingAuthorized in two branches: for NotRequired, and for Obtained when HasObtainedUserConsent is true. Tracking is therefore allowed outside the area, or inside it with full consent. HasUserConsent() in the class header already says exactly this: `!IsGDPRArea || HasObtainedUserConsent`. Someone who changes a branch today has to keep the local in step with the flags by hand.

I let the switch set the two flags and nothing else, and derive the tracking answer from HasUserConsent() once the switch is done. I could replace the switch with two boolean expressions, but the cases carry comments explaining why an answered form is not consent in itself and why an unknown status counts as inside the area, so I keep them. The call has to come after the switch, because before it both flags are false and HasUserConsent() would answer true for any status. The comment above the switch also speaks of tracking and of three flags, so it has to describe just the two.

With NotRequired, both flags stay false. The present code assigns TrackingAuthorized in that case, and the new expression gives TrackingAuthorized too, because IsGDPRArea is false. With Obtained and one purpose refused, IsGDPRArea is true and HasObtainedUserConsent is false, so `tracking` keeps TrackingDenied today and HasUserConsent() yields TrackingDenied as well.

ResolvedStatus has a smaller repetition: past its early return, `status` can only be Unknown, yet the conditional spells out both enum values again. Reading the service's status into a local and returning either that or `status` gives the same two results. A test should pin the flags and the tracking answer for NotRequired, Required, and Obtained with and without every purpose accepted, and also for Unknown both when the service holds NotRequired and when it does not.

@@ -130,28 +130,27 @@
         TAG,
         "GDPR_ConsentUpdated, ConsentStatus : " + eng::sdk::ToString(eng::sdk::ConsentSdk::consentStatus()),
         true);
-    // Cleared first so that each case states only what it grants. NotRequired leaves both flags
-    // false and allows tracking; Obtained with every purpose accepted sets all three; Obtained
-    // with a refusal, Required and Unknown set only IsGDPRArea.
+    // Cleared first so that each case states only what it sets. NotRequired leaves both flags
+    // false; Obtained with every purpose accepted sets both; Obtained with a refusal, Required and
+    // Unknown set only IsGDPRArea.
     IsGDPRArea = false;
     HasObtainedUserConsent = false;
-    int tracking = TrackingDenied;
     switch (ResolvedStatus(status)) {
         case eng::sdk::ConsentStatus::NotRequired:
-            tracking = TrackingAuthorized;
             break;
         case eng::sdk::ConsentStatus::Obtained:
             // An answered form is not consent in itself: only a user who granted every purpose gave it.
             IsGDPRArea = true;
             HasObtainedUserConsent = eng::sdk::ConsentSdk::PurposesAccepted();
-            if (HasObtainedUserConsent) tracking = TrackingAuthorized;
             break;
         default:
             // Required, or no answer: inside the area, or not known to be outside it, nothing is granted.
             IsGDPRArea = true;
             break;
     }
-    TrackingResponseUpdated(tracking);
+    // Tracking follows the consent rule, read once both flags are set: allowed outside the area,
+    // and inside it only with consent.
+    TrackingResponseUpdated(HasUserConsent() ? TrackingAuthorized : TrackingDenied);
     // Tests the status as passed in, not the resolved one, so an offline timeout schedules a retry
     // even when a known NotRequired was kept.
     if (status == eng::sdk::ConsentStatus::Unknown && !ZelkCoreSDK::IsNetworkConnectivity())
@@ -162,9 +161,8 @@
     // Only a user the consent service already knows to be outside the area keeps that answer when a
     // status request fails or comes too late.
     if (status != eng::sdk::ConsentStatus::Unknown) return status;
-    return eng::sdk::ConsentSdk::consentStatus() == eng::sdk::ConsentStatus::NotRequired
-               ? eng::sdk::ConsentStatus::NotRequired
-               : eng::sdk::ConsentStatus::Unknown;
+    const auto known = eng::sdk::ConsentSdk::consentStatus();
+    return known == eng::sdk::ConsentStatus::NotRequired ? known : status;
 }
 
 // Bypasses the service and the one-outcome guard: tracking is granted, the waiting callback and
